The tests for remembered refusals do not show which difference makes a file be asked afresh. The write check changes the date and the first byte together, and the replacement check swaps in a file whose bytes also differ. Length is not tested. The checks that a file just written is not remembered, and that the oldest refusal is forgotten, would also pass if it could never be remembered. I want date, length, first kilobytes and inode each tested alone, and both "not known" checks backed by proof that the file can be known. A second name and a stream opened before a replacement should count as the same file.

KnowsTheSameUnchangedFileOnly is one long test that carries a single 100-byte file through a series of states. A refusal is remembered by device, inode, length, time of last write and the first four kilobytes. The test should therefore fail if any of the parts it can vary stops being compared. I go through its checks asking what each one would still accept, and several accept too much.

The write check puts 'x' at offset 0 and expects the file to be asked afresh. That write changes the first byte and also moves the write time from a minute back to now. If the date were no longer compared, the first byte would still differ and the check would pass. Nothing else in the test varies the date alone, so that part of the identity is effectively untested.

The replacement check has the same problem. By then the file at `path` starts with 'y' followed by 99 zero bytes, while `other` is 100 zero bytes. The comment says the difference is another inode, but byte 0 differs as well. The dates are not certain to match either, because `DateBack` reads the clock separately for each file. A comparison that ignored the inode would still answer "not refused" and the check would pass.

Length is not exercised in that test at all, since `path`, `fresh` and `other` are all 100 bytes long. A 100-byte file is also a poor subject for such a check. It fits entirely inside the remembered four kilobytes, so changing its length changes the remembered bytes too. The subject has to be longer than 4096 bytes, and I take 5000.

Two negative checks have a different weakness. `fresh` is written, passed to `Remember` and expected to be unknown, but that also holds if this file could not be remembered for some unrelated reason. KeepsTheLastRefusals expects `paths.front()` to be forgotten without ever showing that it was known. Both need a positive answer for the same file next to the negative one.

My plan is one test per part of the identity, each starting from a file that was just shown to be unknown, then remembered, then known. I put that start in a helper, `RefusedFile`, which returns the path. A GoogleTest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the other tests too or split off a second suite, and a function returning a path keeps them all in RefusedFiles.

Splitting the test brings in a hazard of its own. The refusals are kept for the whole process, while each `TempDir` is removed at the end of its test. A filesystem may then hand the freed inode to the next test's file. With the same length, the same fill and a date in the same second, that new file would match an old refusal, and the first "not refused" check would fail. So `RefusedFile` uses a different fill byte each time, taken modulo 100, which keeps it below 'x' and 'y' and means those writes always change something.

For the date, `DateBack` takes the number of seconds with 60 as its default, so the existing calls keep their meaning. The new test sets the date to 120 seconds back and touches nothing else. It also reads the clock once for both timestamps, where the present lines call `time` twice. For length, bytes and inode the date has to be held still, and reading and restoring it through `fs::last_write_time` does that more briefly than `stat` plus `utimensat`.

Take the length case with values. The remembered file is 5000 bytes; resizing it to 5001 adds a zero byte at offset 5000, far beyond the first 4096, and the date is then restored. Only the length differs, so the expected "not refused" can come from nothing else. The same holds at 4999 bytes, which still covers the first four kilobytes. Today no check would notice if length were dropped from the comparison.

Take the replacement case with values. Today the two files differ at byte 0, 'y' against 0, as well as in inode. In the new test `other` is a copy of the refused file with the same 5000 bytes and the same date copied over, and both exist at once before the rename, so their inodes must differ. If the inode were ignored, the new check would get "refused" and fail, whereas the present one would pass.

For the bytes I keep the existing case at offset 0 and add one at offset 3000. A comparison of only the first few bytes would pass today. After each write the file is remembered again, so when offset 3000 changes, byte 0 already matches the latest refusal and only the later byte differs. I stay well inside the four kilobytes, and I do not pin what happens to a write beyond them with its date set back. That is a limit of the scheme rather than a behaviour worth promising.

Identity also means that names do not matter. The rename check stays, and instead of renaming the file back I give it a second name with a hard link, which leaves inode, length and write time alone. In the replacement test I open the refused file before the rename and ask about it through that stream afterwards. The name now leads to a file that must be asked afresh, while the open stream still reads the refused one.

No check is lost on the way. The write at offset 0, the other library, the rename, the just-written file, the set-back write and the replacement all remain, and so does remembering a modified file again once it is dated back. `WriteByte` replaces the two bare `fopen` sequences and also checks the seek, the write and the close, so a write that fails shows up as such.

Each new expectation follows from the documented identity and the four kilobytes, so I expect the program to meet them as it is. The positive checks rest on a date a minute back, well past the two-second limit for files written too lately. In KeepsTheLastRefusals the extra look comes right after each file is remembered, so it should not alter which refusal is the oldest, even if looking counted as use.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,8 +45,9 @@
 
 // Files are dated a minute back, as files on a disk are: one written in the
 // last seconds is not remembered.
-void DateBack(const std::string& path) {
-    const struct timespec times[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+void DateBack(const std::string& path, std::time_t seconds = 60) {
+    const std::time_t then = ::time(nullptr) - seconds;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -65,56 +67,118 @@
     RememberRefusal(library, file.Get());
 }
 
-TEST(RefusedFiles, KnowsTheSameUnchangedFileOnly) {
-    test::TempDir dir;
+// Longer than the four kilobytes remembered of a file, so that the length
+// can change while they stay the same.
+constexpr std::size_t FileSize = 5000;
+
+// A file in `dir`, dated back, that vorbisfile refused.
+std::string RefusedFile(const test::TempDir& dir) {
+    // Another fill each time (below the letters the tests write): the file
+    // may get the inode of one an earlier test refused and removed.
+    static int filesMade = 0;
     const std::string path = dir.File("bad.ogg");
-    WriteDatedBack(path, 100, 0);
+    WriteDatedBack(path, FileSize, static_cast<std::uint8_t>(filesMade++ % 100));
     EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path));
     Remember(RefusingLibrary::Vorbisfile, path);
     EXPECT_TRUE(Refused(RefusingLibrary::Vorbisfile, path));
+    return path;
+}
+
+void WriteByte(const std::string& path, long offset, char byte) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(byte, file), byte);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(RefusedFiles, KnowsTheSameUnchangedFileOnly) {
+    test::TempDir dir;
+    const std::string path = RefusedFile(dir);
     EXPECT_FALSE(Refused(RefusingLibrary::SndFile, path)) << "another library was not asked";
 
     // Renamed, it is still the file that was refused.
     fs::rename(path, path + ".moved");
     EXPECT_TRUE(Refused(RefusingLibrary::Vorbisfile, path + ".moved"));
-    fs::rename(path + ".moved", path);
-
-    // Written to, it is asked afresh.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fputc('x', file);
-    std::fclose(file);
-    EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path));
-
-    // Just written, it is not remembered: its next write might fall in
-    // the same tick of the clock.
+    // So it is under a second name.
+    fs::create_hard_link(path + ".moved", path);
+    EXPECT_TRUE(Refused(RefusingLibrary::Vorbisfile, path));
+}
+
+TEST(RefusedFiles, AsksAfreshAFileWrittenTo) {
+    test::TempDir dir;
+    const std::string path = RefusedFile(dir);
+    WriteByte(path, 0, 'x');
+    EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path));
+
+    // Refused again as it is now, it is known again.
+    DateBack(path);
+    Remember(RefusingLibrary::Vorbisfile, path);
+    EXPECT_TRUE(Refused(RefusingLibrary::Vorbisfile, path));
+}
+
+// The tests from here on change one part of what is remembered and keep the
+// others, so that no other part can answer for it.
+TEST(RefusedFiles, AsksAfreshAFileOfAnotherDate) {
+    test::TempDir dir;
+    const std::string path = RefusedFile(dir);
+    DateBack(path, 120);
+    EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path));
+}
+
+TEST(RefusedFiles, AsksAfreshAFileOfAnotherLength) {
+    test::TempDir dir;
+    const std::string path = RefusedFile(dir);
+    const fs::file_time_type date = fs::last_write_time(path);
+    for (const std::size_t size : {FileSize + 1, FileSize - 1}) {
+        fs::resize_file(path, size);
+        fs::last_write_time(path, date);
+        EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path)) << size << " bytes";
+    }
+}
+
+// Just written, a file is not remembered: its next write might fall in the
+// same tick of the clock.
+TEST(RefusedFiles, DoesNotRememberAFileJustWritten) {
+    test::TempDir dir;
     const std::string fresh = dir.File("fresh.ogg");
     test::WriteFile(fresh, std::vector<std::uint8_t>(100, 0));
     Remember(RefusingLibrary::Vorbisfile, fresh);
     EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, fresh));
 
-    // Other bytes under the same identity (a write whose time was set back):
-    // the first bytes tell them apart.
-    DateBack(path);
-    Remember(RefusingLibrary::Vorbisfile, path);
-    ASSERT_TRUE(Refused(RefusingLibrary::Vorbisfile, path));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    std::fputc('y', file);
-    std::fclose(file);
-    const struct timespec same[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), same, 0), 0);
-    EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path));
-
-    // Another file under the name, the same length and date: another inode.
-    DateBack(path);
-    Remember(RefusingLibrary::Vorbisfile, path);
-    ASSERT_TRUE(Refused(RefusingLibrary::Vorbisfile, path));
+    // Dated back, the same file is: only its date kept it out.
+    DateBack(fresh);
+    Remember(RefusingLibrary::Vorbisfile, fresh);
+    EXPECT_TRUE(Refused(RefusingLibrary::Vorbisfile, fresh));
+}
+
+// Other bytes under the same identity (a write whose time was set back): the
+// first four kilobytes tell them apart, not the very first bytes only.
+TEST(RefusedFiles, AsksAfreshAFileOfOtherBytes) {
+    test::TempDir dir;
+    const std::string path = RefusedFile(dir);
+    const fs::file_time_type date = fs::last_write_time(path);
+    for (const long offset : {0L, 3000L}) {
+        WriteByte(path, offset, 'y');
+        fs::last_write_time(path, date);
+        EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path)) << "byte " << offset;
+        Remember(RefusingLibrary::Vorbisfile, path);
+        EXPECT_TRUE(Refused(RefusingLibrary::Vorbisfile, path)) << "byte " << offset;
+    }
+}
+
+// Another file under the name, the same bytes, length and date: another inode.
+TEST(RefusedFiles, AsksAfreshAnotherFileUnderTheName) {
+    test::TempDir dir;
+    const std::string path = RefusedFile(dir);
+    const platform::FileHandle held = platform::OpenRegularFile(path.c_str());
+    ASSERT_TRUE(held);
     const std::string other = dir.File("other.ogg");
-    WriteDatedBack(other, 100, 0);
+    fs::copy_file(path, other);
+    fs::last_write_time(other, fs::last_write_time(path));
     fs::rename(other, path);
+    EXPECT_TRUE(WasRefused(RefusingLibrary::Vorbisfile, held.Get()))
+        << "the stream opened before still reads the refused file";
     EXPECT_FALSE(Refused(RefusingLibrary::Vorbisfile, path));
 }
 
@@ -125,6 +189,7 @@
         paths.push_back(dir.File("bad" + std::to_string(i) + ".flac"));
         WriteDatedBack(paths.back(), 10, 0);
         Remember(RefusingLibrary::SndFile, paths.back());
+        ASSERT_TRUE(Refused(RefusingLibrary::SndFile, paths.back())) << paths.back();
     }
     EXPECT_FALSE(Refused(RefusingLibrary::SndFile, paths.front())) << "the oldest is forgotten";
     for (std::size_t i = 1; i < paths.size(); ++i)
